In the Excel export test, a failed check that the export button is absent leaves the fixture owning a dialog that has already been destroyed, so cleanup destroys it again and can crash the run. Such a failure should be reported cleanly. The test should also confirm that the dialog without export still has its close button.

The end of the export test builds `noExport` on the stack and hands its address to the `preview` smart pointer, so that `button()` searches that dialog. The pointer gives the object up only in the last statement, `preview.release()`. Between the two stands a `QVERIFY`, which returns from the test function when its condition is false. In that case `release()` never runs, `noExport` is destroyed at the end of its scope, and `preview` still holds its address. The cleanup after the test then deletes an object that is already gone and never came from the heap, which is undefined behaviour.

Two inputs show the difference. If `button()` returns `nullptr` for the export text, the present check passes, `release()` runs and nothing goes wrong. If it returns a button, which is the regression this check exists to catch, the failure is recorded but the double destruction follows and may bring down the remaining tests with it. With a heap dialog that `preview` really owns, the first input still passes and cleanup destroys the dialog normally. The second input gives one recorded failure, and cleanup again has a valid object to destroy.

I could keep the stack object and store the result of `button()` before calling `release()`, but that only works while no check stands between the two calls, and the next person to add one brings the fault back. Real ownership removes the ordering rule altogether. `init` already builds its dialog with `std::make_unique` from the same arguments, apart from the export switch, so I put that construction into one small helper that takes the switch and use it in both places. Showing the window stays in `init`, because looking up a button does not need a visible dialog.

The absence check has a weakness of its own: it would also pass on a dialog with no toolbar buttons at all. Requiring the 关闭 button first pins down that the lookup works on this dialog, so the missing export button means something. The preview offers close regardless of the template's export switch, so this holds today. If that new check fails, it also returns early, which is now harmless.

@@ -89,12 +89,19 @@
         return n;
     }
 
+    // Puts a new dialog in the place of the current one, which is destroyed. preview always owns
+    // what it points to, so cleanup can destroy it even when a failed check ends the test early.
+    void replacePreview(bool exportAllowed)
+    {
+        preview = std::make_unique<ReportPreview>(sheet(exportAllowed), &data, variables, prompts);
+    }
+
 private slots:
     void init()
     {
         // Fresh prompts for every test, so no queued answer or recorded dialog carries over.
         prompts = {};
-        preview = std::make_unique<ReportPreview>(sheet(true), &data, variables, prompts);
+        replacePreview(true);
         preview->show();
         QVERIFY(QTest::qWaitForWindowExposed(preview.get()));
     }
@@ -215,13 +222,10 @@
         click(QStringLiteral("导出 Excel"));
         QVERIFY(opened.isEmpty());
 
-        ReportPreview noExport(sheet(false), &data, variables, prompts);
-        // reset deletes the dialog made by init and holds the stack object so button() searches
-        // it; release gives it up before the stack object ends, so the unique_ptr never deletes it
-        // and cleanup finds nothing to destroy.
-        preview.reset(&noExport);
+        // A template that forbids the export: the toolbar is there, without the export button.
+        replacePreview(false);
+        QVERIFY(button(QStringLiteral("关闭")));
         QVERIFY(!button(QStringLiteral("导出 Excel")));
-        (void)preview.release();
     }
 
     void closesAndReturnsFromTheModalCall()
